The tests for the controls that show the program's modes leave gaps. The caption test covers the data mode but not the link's Start/Stop caption. Visibility changed by hand is not tried on the buttons that follow the link, and on the main chart only once, while it is on show. The text window test skips the rises, falls and history listing views, and does not check what opens after a view is closed. Please cover these cases, and check that the data and link captions stay independent, so that a control read back as a mode is caught.

These tests protect one rule: a mode is kept in `ProgramState`, and the controls only draw it. A caption or a visibility changed behind the program's back must not change the mode, and the next change of the mode must draw over it. The checks that exist apply this rule unevenly, so a regression could pass in several places where the rule matters just as much.

The clearest sign is the `Mode` enumeration, which has the single value `Data`. `captionFollowsItsMode` is already table-driven over a mode, a list of values, a control and a caption, but both of its rows are about `Command13`. The link has a caption of the same kind: `Label3` reads "Stop" while the link runs and "Start" once it is stopped. It fits this table directly, so I add a `Link` value and two rows instead of writing a parallel test.

The body of that test writes "edited" into the control once, before all the values are set. For the values 1, 0 on `Command13` the sequence today is "edited", then "A", then "N". The second change therefore never meets an edited caption, because the first one has already replaced it. If I write "edited" before each change, the sequence becomes "edited", "A", "edited", "N", and the change back to 0 has to draw over the edit as well.

At the same point the test should look at the mode itself. At present it compares captions only at the end, so nothing there says that writing "edited" left the mode alone. I want the value read before the edit, compared after the edit, and compared again with the requested value after the change. That needs a small reader beside `setMode`, returning the data mode as it is and the link as 1 or 0, so the same loop serves both modes.

With two modes in the table, a further question arises: does changing one of them disturb the caption of the other? A test that sets one mode per window cannot answer it. I turn both on, in either order, then turn the first one off and check both captions each time. With data first, the captions go from "A" and "Stop" to "N" and "Stop". With link first, they go from "Stop" and "A" to "Start" and "A".

There is a trap in that test. `Command13` is among the buttons hidden while the link runs, so the data mode sometimes changes while its widget is not on show. The window may well put off updating a widget that nobody can see, and I do not want to pin that down. While the link runs I therefore compare the caption held by the control. I compare the button's own text only after the link is stopped and the button is visible again, which is the moment a user would notice a stale caption.

The link visibility test sets the modes in order and then checks that each button returned by `hiddenWhileLinked()` is visible exactly when the link is stopped, and `Command16` exactly when it runs. It never disturbs the visibility first. An implementation that toggled the buttons instead of setting them from the mode would pass both rows: visible, toggled to hidden for `true`, toggled to visible for `false`.

Flipping every one of those controls before each change separates the two. With the row `true`, the buttons are visible, the flip hides them, and a correct program leaves them hidden, whereas a toggling one would show them again. The flip also allows a direct check that `linkRunning()` is what it was, since hiding a button must not start or stop anything. The list of hidden controls has to be fetched before the loop for this, and the existing checks after the loop stay as they are.

For the text window, the rows cover zero, one, two, six and seven clicks on `Command4`. The views between the samples table and the captured page are missing: rises, falls and the history listing. Two clicks give view 2 and six give view 6, so three, four and five clicks should give exactly `Rises`, `Falls` and `HistoryListing`. All three are views of the program's own, so `ownView` is true for them, and each also goes through the double click that closes the window.

The check made after `Text3` is shown or hidden by hand is weaker than it looks. It compares only `showsOwnView()`, which is false both for a closed window and for the index page. Take the "closed" row: the view is 0 and `Text3` is shown by hand. If that wrongly opened view 1, `showsOwnView()` would still be false and the test would pass. Comparing `textView()` with the expected view at that point closes the gap, because 1 is not 0.

Closing is also worth following one step further. After the double click the test confirms that the view is 0 and the widget is hidden, and stops there. A program that remembered the last view somewhere else could then continue from that view. One more click on `Command4` should open the index page, whichever view was closed, with `Text3` visible and `showsOwnView()` false. `PageWindow` takes its view from the program state, so a view of 0 should behave like a window that was never opened.

The main chart test is a fixed script of three clicks, with one `hide()` before the second. It covers a chart hidden by hand while the mode says it is on show, but not the reverse: a chart shown by hand while the mode says it is hidden. A click handler that went wrong only in that direction would not be noticed. I turn the script into a table whose column says, for each click, whether `Picture2` is flipped first.

The row `false, true, false` reproduces the present script: shown, then hidden by hand and hidden by the click, then shown. The row `true, true, true` adds the missing direction. Before the first click the chart is made visible while `mainChartShown()` is still false, and the click must make the mode true and leave the chart visible. A handler that looked at the picture would see a visible chart and turn the mode off. The mode is compared before and after every click, so no check of the old script is lost.

I considered driving the chart and the text window through their setters, as the data mode and the link are driven. I keep the clicks, because for these two the click is the behaviour the existing tests establish, and it is what a user does. I also leave out the other modes in `ProgramState`, such as the spreadsheet feeds: how their controls look would need checking first, and a guessed caption or colour would make a poor expectation. Nothing outside the tests has to change.

@@ -48,7 +48,7 @@
 };
 
 // The modes a test changes by name.
-enum class Mode { Data };
+enum class Mode { Data, Link };
 
 void setMode(ModeWindow& f, Mode mode, int value)
 {
@@ -56,8 +56,38 @@
     case Mode::Data:
         f.modes().setDataMode(value);
         break;
-    }
-}
+    case Mode::Link:
+        f.modes().setLinkRunning(value != 0);
+        break;
+    }
+}
+
+// The mode as the program holds it, in the numbers setMode takes.
+int modeValue(ModeWindow& f, Mode mode)
+{
+    switch (mode) {
+    case Mode::Data:
+        return f.modes().dataMode();
+    case Mode::Link:
+        return f.modes().linkRunning() ? 1 : 0;
+    }
+    return -1;
+}
+
+// The control whose caption shows the mode, and that caption at the values 0 and 1.
+QString controlOf(Mode mode)
+{
+    return mode == Mode::Data ? QStringLiteral("Command13") : QStringLiteral("Label3");
+}
+
+QString captionOf(Mode mode, int value)
+{
+    if (mode == Mode::Data) return value == 1 ? QStringLiteral("A") : QStringLiteral("N");
+    return value == 1 ? QStringLiteral("Stop") : QStringLiteral("Start");
+}
+
+// Hides a shown control and shows a hidden one, behind the program's back.
+void flip(platform::Control& control) { control.setVisible(!control.isVisible()); }
 
 } // namespace
 
@@ -77,6 +107,10 @@
 
         QTest::newRow("pre-opening data") << Mode::Data << QList<int>{1} << "Command13"
                                           << "A";
+        QTest::newRow("link running") << Mode::Link << QList<int>{1} << "Label3"
+                                      << "Stop";
+        QTest::newRow("link stopped again") << Mode::Link << QList<int>{1, 0} << "Label3"
+                                            << "Start";
         QTest::newRow("normal data again") << Mode::Data << QList<int>{1, 0} << "Command13"
                                            << "N";
     }
@@ -87,12 +121,46 @@
         QFETCH(QString, control);
         QFETCH(QString, caption);
         ModeWindow f;
-        // A caption written by hand is drawn over at the mode's next change.
-        f.kevro.controls.find(control)->setCaption(QStringLiteral("edited"));
-        for (int value : values)
+        for (int value : values) {
+            // A caption written by hand changes no mode and is drawn over at the mode's next
+            // change.
+            const int before = modeValue(f, mode);
+            f.kevro.controls.find(control)->setCaption(QStringLiteral("edited"));
+            QCOMPARE(modeValue(f, mode), before);
             setMode(f, mode, value);
+            QCOMPARE(modeValue(f, mode), value);
+        }
         QCOMPARE(f.kevro.controls.find(control)->caption(), caption);
         QCOMPARE(f.shownText(control), caption);
+    }
+
+    void captionsStayApart_data()
+    {
+        QTest::addColumn<Mode>("first"); // turned on first, and off again
+        QTest::addColumn<Mode>("second");
+        QTest::newRow("data, then link") << Mode::Data << Mode::Link;
+        QTest::newRow("link, then data") << Mode::Link << Mode::Data;
+    }
+    void captionsStayApart()
+    {
+        QFETCH(Mode, first);
+        QFETCH(Mode, second);
+        ModeWindow f;
+        const platform::Control* firstControl = f.kevro.controls.find(controlOf(first));
+        const platform::Control* secondControl = f.kevro.controls.find(controlOf(second));
+        setMode(f, first, 1);
+        setMode(f, second, 1);
+        QCOMPARE(firstControl->caption(), captionOf(first, 1));
+        QCOMPARE(secondControl->caption(), captionOf(second, 1));
+        setMode(f, first, 0);
+        QCOMPARE(firstControl->caption(), captionOf(first, 0));
+        QCOMPARE(secondControl->caption(), captionOf(second, 1));
+
+        // Command13 is hidden while the link runs; back on show, it reads as its mode does.
+        setMode(f, Mode::Link, 0);
+        QVERIFY(f.widget(controlOf(Mode::Data))->isVisible());
+        QCOMPARE(f.shownText(controlOf(Mode::Data)),
+                 captionOf(Mode::Data, modeValue(f, Mode::Data)));
     }
 
     void buttonsHiddenWhileTheLinkRuns_data()
@@ -105,10 +173,18 @@
     {
         QFETCH(QList<bool>, running);
         ModeWindow f;
-        for (bool on : running)
+        const QList<platform::Control*> hidden = f.kevro.controls.hiddenWhileLinked();
+        for (bool on : running) {
+            // Buttons shown or hidden by hand change no mode and are drawn over at its next
+            // change.
+            const bool before = f.modes().linkRunning();
+            for (platform::Control* c : hidden)
+                flip(*c);
+            flip(f.kevro.controls.Command16);
+            QCOMPARE(f.modes().linkRunning(), before);
             f.modes().setLinkRunning(on);
+        }
         const bool on = running.last();
-        const QList<platform::Control*> hidden = f.kevro.controls.hiddenWhileLinked();
         QVERIFY(hidden.contains(&f.kevro.controls.Command13));
         for (platform::Control* c : hidden) {
             QCOMPARE(c->isVisible(), !on);
@@ -127,6 +203,9 @@
         QTest::newRow("closed") << 0 << 0 << false;
         QTest::newRow("index page") << 1 << int(views::PageWindow::IndexPage) << false;
         QTest::newRow("samples") << 2 << int(views::PageWindow::SamplesTable) << true;
+        QTest::newRow("rises") << 3 << int(views::PageWindow::Rises) << true;
+        QTest::newRow("falls") << 4 << int(views::PageWindow::Falls) << true;
+        QTest::newRow("history listing") << 5 << int(views::PageWindow::HistoryListing) << true;
         QTest::newRow("captured page") << 6 << int(views::PageWindow::CapturedPage) << true;
         QTest::newRow("round to the index page") << 7 << int(views::PageWindow::IndexPage) << false;
     }
@@ -143,6 +222,7 @@
         QCOMPARE(f.kevro.pageWindow.showsOwnView(), ownView);
         // Text3 shown or hidden behind the program's back opens or closes no view.
         f.kevro.controls.Text3.setVisible(view == 0);
+        QCOMPARE(f.modes().textView(), view);
         QCOMPARE(f.kevro.pageWindow.showsOwnView(), ownView);
 
         if (view == 0) return;
@@ -153,24 +233,37 @@
             Qt::LeftButton, {}, {5, 5});
         QCOMPARE(f.modes().textView(), 0);
         QVERIFY(!f.widget(QStringLiteral("Text3"))->isVisible());
-    }
-
+        // The next click opens the index page, whichever view was closed.
+        f.click(QStringLiteral("Command4"));
+        QCOMPARE(f.modes().textView(), int(views::PageWindow::IndexPage));
+        QVERIFY(f.widget(QStringLiteral("Text3"))->isVisible());
+        QVERIFY(!f.kevro.pageWindow.showsOwnView());
+    }
+
+    void mainChartButtonTogglesTheMode_data()
+    {
+        // For each click on Command15: whether Picture2 is flipped by hand before it.
+        QTest::addColumn<QList<bool>>("flipped");
+        QTest::newRow("hidden while on show") << QList<bool>{false, true, false};
+        QTest::newRow("flipped before each click") << QList<bool>{true, true, true};
+    }
     void mainChartButtonTogglesTheMode()
     {
+        QFETCH(QList<bool>, flipped);
         ModeWindow f;
         QWidget* chart = f.widget(QStringLiteral("Picture2"));
         QVERIFY(!chart->isVisible());
-        f.click(QStringLiteral("Command15"));
-        QVERIFY(f.modes().mainChartShown());
-        QVERIFY(chart->isVisible());
-        // Hidden behind the program's back, the chart is still on show for the program: the
-        // next click hides it.
-        f.kevro.controls.Picture2.hide();
-        f.click(QStringLiteral("Command15"));
-        QVERIFY(!f.modes().mainChartShown());
-        QVERIFY(!chart->isVisible());
-        f.click(QStringLiteral("Command15"));
-        QVERIFY(chart->isVisible());
+        bool shown = false;
+        for (bool flipFirst : flipped) {
+            // Flipped behind the program's back, the chart is for the program what it was: the
+            // click goes by the mode.
+            if (flipFirst) flip(f.kevro.controls.Picture2);
+            QCOMPARE(f.modes().mainChartShown(), shown);
+            f.click(QStringLiteral("Command15"));
+            shown = !shown;
+            QCOMPARE(f.modes().mainChartShown(), shown);
+            QCOMPARE(chart->isVisible(), shown);
+        }
     }
 
     void dataButtonSwitchesByTheMode_data()
